Decoding a recovery copy accepts values that encoding never produces for a real file. A file-exists value such as 7 quietly counts as "no file", a size or time recorded beside "no file" is ignored, the nanoseconds may exceed a whole second, and numbers like 007 or -0 are taken. The user can then be told the wrong thing about whether the message file has changed since the copy was made. Please have decoding refuse such copies outright, as it already does for a bad pending value. Copies the program saves itself must keep loading, and the stored format must stay as it is.

DecodeRecoveryCopy is strict in one half and lenient in the other. The template kind has to be a valid index and the pending number has to be exactly 0 or 1, otherwise the function returns nothing. For file-exists, the code only asks whether the number equals 1, and any other number leaves fileStamp empty. The comment there says so openly, so this is a choice I am reversing and not an oversight in the parsing.

The leniency matters because an empty fileStamp has a meaning of its own: there was no message file when the copy was made. The store fills the stamp from StampOf and later sets its fileChanged flag from FileChangedSinceCopy. A damaged existence number therefore becomes a definite statement about the file, and that statement feeds what the program believes about it.

Take a copy with file-exists 7 and file-size 120. Today it decodes, and fileStamp is empty although a size of 120 was recorded. If the message file is still there untouched, the comparison sees a stamp against none and reports a change. If the file has since been deleted, it sees none against none and reports no change. Both answers are wrong, and the second hides the deletion. With the new code Flag("file-exists") gives nothing for 7, so decoding returns nothing.

The nanoseconds have a similar gap. They only have to parse, so 1500000000 is stored in the stamp as it stands. A modification time counts whole seconds separately, so its nanoseconds run from 0 to 999999999, and no real file could ever match that stamp. The copy would report a change every time. The new upper bound, kMaxNanoseconds, refuses 1500000000 and still takes 999999999, and a negative count is refused by the lower bound of 0.

The third gap is in Reader::Number. std::from_chars reads 007 as 7 and -0 as 0, and the present check only requires that every character is used up. PutNumber writes values with std::to_string, so neither spelling can come from the encoder. Comparing the digits with std::to_string(value) demands exactly the spelling that PutNumber uses. It also makes the comparison of ptr with the end unnecessary, because "12x" parses as 12 and then differs from "12". An empty number still fails inside from_chars, and a real negative such as -5 still passes, which the seconds need for times before the epoch.

Next there is the agreement between the four file lines. The encoder writes zeros for the size and both times when there is no file, so that the layout stays fixed. A copy that says 0 for existence but 120 for the size contradicts itself, and today the size is thrown away without a word. I build the FileStamp first and then decide: when the flag is set it becomes copy.fileStamp, and when the flag is clear it has to equal a default FileStamp, otherwise the copy is refused.

I consider a much shorter route: decode as today, encode the result again and compare the bytes. That would catch the odd spellings, the stray existence number and the ignored size. It would not catch nanoseconds of 1500000000, because that value survives the round trip unchanged. It would also build a second full encoding of the body for every copy, and it would say nowhere which rule was broken. Stating each range where its value is read costs a few more lines but documents the format.

So Reader gets two small helpers on top of Number. NumberIn takes inclusive bounds, and Flag is NumberIn from 0 to 1 turned into a bool. The pending check and the template check can use them as well, which replaces the long condition in the decoder without altering which of those values it takes, apart from the stricter spelling. The upper bound for the kind is the size of kTemplateKinds minus one, the same limit as the present "at or above the size" test.

The other direction would be to keep the texts and discard only a doubtful stamp. That is tempting, since a recovery copy exists to save someone's text. But the contract of the decoder is that a file which is not a whole copy gives nothing, and a bad pending value already refuses the copy. Once one line holds something the program would not write, I have no ground for trusting the texts that follow it. One rule for all lines is also easier to rely on than a mixture.

Nothing changes on the writing side apart from a comment, so copies already on disk remain readable. The store's stamps come from the file system through StampOf, so their nanoseconds are in range. A caller who filled a RecoveryCopy by hand with an impossible nanosecond count would now get bytes that do not decode. I accept that, since such a stamp describes no file.

One detail needs care. Flag returns std::optional<bool>, so testing the optional and testing its value are different questions. The decoder first rejects empty optionals and only afterwards reads *pending and *exists. NumberIn has already consumed the line when the range check fails, but that does no harm, because decoding then ends with nothing anyway.

Tests should take a valid encoding and alter one line at a time: file-exists 7, file-exists 0 beside a nonzero size, file-nanoseconds 1000000000, and a leading zero in the copied time. Each should decode to nothing. On the accepting side I would pin a stamp with 999999999 nanoseconds, one with negative seconds, and a copy of a file that does not exist, each coming back equal to what was encoded. The existing checks on cut and extended bytes stay valid, because the new rules only ever refuse more.

@@ -17,8 +17,13 @@
 // The first line names the format and its version; each value follows as
 // "key value" on a line of its own, and each text as "key length", a line
 // break, that many bytes (a text as UTF-16 little-endian units) and a line
-// break.  Lengths make every byte of a value safe, line breaks included.
+// break.  Lengths make every byte of a value safe, line breaks included.  A
+// number is plain decimal with no leading zeros, a flag is 0 or 1, and the
+// nanoseconds stay below one second; a copy that breaks this is refused.
 constexpr std::string_view kMagic = "RABESKO-RECOVERY 1";
+
+// The highest count of nanoseconds that a modification time can carry beside its seconds.
+constexpr std::int64_t kMaxNanoseconds = 999'999'999;
 
 // The keys of the header texts, in HeaderField order. Both the encoder and the decoder index this
 // array, so its order fixes the file layout.
@@ -80,10 +85,11 @@
             return std::nullopt;
         const std::string_view digits = rest_.substr(key.size() + 1, end - key.size() - 1);
         std::int64_t value = 0;
-        const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // from_chars must use up every character, so "12x" or an empty number fails. A leading
-        // minus is accepted here, and callers reject negatives where they need to.
-        if (ec != std::errc() || ptr != digits.data() + digits.size())
+        const auto ec = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+        // The digits must be spelled as PutNumber spells the value, so "12x", "007" and "-0" fail,
+        // and from_chars itself rejects an empty number. A leading minus is accepted here, and
+        // callers reject negatives where they need to.
+        if (ec != std::errc() || digits != std::to_string(value))
             return std::nullopt;
         rest_.remove_prefix(end + 1);
         return value;
@@ -114,6 +120,24 @@
             text += static_cast<char16_t>(static_cast<unsigned char>((*bytes)[i]) |
                                           static_cast<unsigned char>((*bytes)[i + 1]) << 8);
         return text;
+    }
+
+    // A number that must lie between `low` and `high`, both included.
+    std::optional<std::int64_t> NumberIn(std::string_view key, std::int64_t low, std::int64_t high)
+    {
+        const auto value = Number(key);
+        if (!value || *value < low || *value > high)
+            return std::nullopt;
+        return value;
+    }
+
+    // A yes-or-no value, written as exactly 1 or 0. An empty result means a bad line, not "no".
+    std::optional<bool> Flag(std::string_view key)
+    {
+        const auto value = NumberIn(key, 0, 1);
+        if (!value)
+            return std::nullopt;
+        return *value == 1;
     }
 
     bool AtEnd() const { return rest_.empty(); }
@@ -147,7 +171,7 @@
     PutBytes(out, "file", copy.fileName);
     PutNumber(out, "file-exists", copy.fileStamp ? 1 : 0);
     // When there is no file, the size and time lines are still written as zeros, so the layout
-    // never changes.
+    // never changes, and decoding refuses a stamp there that is not all zeros.
     const FileStamp stamp = copy.fileStamp.value_or(FileStamp{});
     PutNumber(out, "file-size", static_cast<std::int64_t>(stamp.size));
     PutNumber(out, "file-seconds", stamp.modifiedSeconds);
@@ -165,29 +189,31 @@
     if (!in.Line(kMagic))
         return std::nullopt;
     const auto copied = in.Number("copied");
-    const auto kind = in.Number("template");
-    const auto pending = in.Number("pending");
     // The kind must be a valid index and the pending flag exactly 0 or 1; anything else refuses
     // the whole copy.
-    if (!copied || !kind || *kind < 0 ||
-        *kind >= static_cast<std::int64_t>(kTemplateKinds.size()) || !pending ||
-        (*pending != 0 && *pending != 1))
+    const auto kind =
+        in.NumberIn("template", 0, static_cast<std::int64_t>(kTemplateKinds.size()) - 1);
+    const auto pending = in.Flag("pending");
+    if (!copied || !kind || !pending)
         return std::nullopt;
     copy.copiedAt = *copied;
     copy.templateKind = static_cast<TemplateKind>(*kind);
-    copy.pendingReservation = *pending == 1;
+    copy.pendingReservation = *pending;
     const auto file = in.Bytes("file");
-    const auto exists = in.Number("file-exists");
+    const auto exists = in.Flag("file-exists");
     const auto size = in.Number("file-size");
     const auto seconds = in.Number("file-seconds");
-    const auto nanoseconds = in.Number("file-nanoseconds");
+    const auto nanoseconds = in.NumberIn("file-nanoseconds", 0, kMaxNanoseconds);
     if (!file || !exists || !size || *size < 0 || !seconds || !nanoseconds)
         return std::nullopt;
     copy.fileName = *file;
-    // Only 1 marks an existing file: any other number leaves fileStamp empty, although the stamp
-    // lines must still parse.
-    if (*exists == 1)
-        copy.fileStamp = FileStamp{static_cast<std::uint64_t>(*size), *seconds, *nanoseconds};
+    // The stamp lines must agree with the flag. Without a file the encoder writes zeros, so a size
+    // or time recorded beside "no file" contradicts itself and refuses the whole copy.
+    const FileStamp stamp{static_cast<std::uint64_t>(*size), *seconds, *nanoseconds};
+    if (*exists)
+        copy.fileStamp = stamp;
+    else if (stamp != FileStamp{})
+        return std::nullopt;
     for (std::size_t i = 0; i < kHeaderFieldCount; ++i) {
         auto text = in.Text(kFieldKeys[i]);
         if (!text)
